The settings file tests leave gaps around odd values. The Show Progress=yes case promises that the box keeps its state "checked or not", yet only the checked state is tried. Stored values are looked up as plain substrings, so Phone Anagram Style=-10 would pass for -1. Please cover words that look like an answer, such as off or true, a 0 read into a checked box, a negative number, the two positions at the end of the keypad list, an unselected dictionary after saving and reopening, and a repeated save. The program's behaviour must stay as it is.

The Show Progress=yes case sets ShowAnagramProgress to checked, calls LoadINI and expects it to be still checked. The comment above it says that a value that is not a number keeps the control as it is, checked or not. Only one half of that sentence is tested. If LoadINI turned any unknown word into a checked box, the present assertion would still hold, because the box is checked before the reload and checked after it.

The smallest repair is to set the box to false, reload and expect false. With both states tried on the same stored word, neither "always check" nor "always uncheck" can pass. I also save afterwards. The box is then unchecked, so the file should hold Show Progress=0 once and Show Progress=yes not at all. That shows that the state of the control takes the place of the word, instead of being stored beside it.

The word yes is only one of the things a person may type by hand. The words off and false are more interesting, because they look like a request to uncheck. By the stated rule they are simply not numbers, so a checked box stays checked. I run on, off, true and false through both states with Show Progress, the key for which the existing case already shows the rule. I do not extend the words to the dictionary or keypad positions, because their fallback is probably a different one and would have to be checked first.

Zero and negative numbers need a case of their own. A fresh window probably starts with its boxes unchecked, so a 0 that is read into it proves little: a loader that ignored 0 would look correct. I therefore check all three boxes first, reload a file that stores 0 for each, and expect them all to be unchecked. A Show Phone Combos value of -1 should check its box, since the loader treats any nonzero value as checked. That catches a loader that compares with "greater than zero" by mistake.

The second weakness is how stored values are looked up. The position test searches the text of letterloom.ini for "Phone Anagram Style=-1" with find and only requires a result other than npos. If the file held Phone Anagram Style=-10, find would still succeed, because the shorter text is a prefix of the longer one. The test for unknown keys does the same with "Dictionary=1", which a line reading Dictionary=12 would satisfy as well.

A search for the value followed by CR LF would settle the prefix problem, but it would miss two others. It would also match inside a longer key that ends in the same words, and it would say nothing about repetition. I prefer a small CountLines member on the fixture that reads the file, removes a trailing carriage return from each line and counts the lines equal to the given one. For Phone Anagram Style=-10 it returns 0 when asked for the -1 line, so the assertion fails as it should. For a file with Portable=1 on two lines it returns 2, where find is content.

Leaving the line end out of the comparison is deliberate. These checks are about keys and values, and a failure in them should point to a key or a value. CountLines needs std::istringstream, so the sstream header comes in with it. Every line that is looked for today is looked for still, only more strictly, so no existing check gets weaker.

The position test also says that nothing selected is stored as -1, but it confirms this only for the keypad style. The lines just before it expect the dictionary list to have index -1 and ChosenDictionary to be empty, so the stored dictionary value belongs in the same check. I expect one line Dictionary=-1 and no line Dictionary=3 after the save. The second part matters because a save that appended the new value and kept the old one would leave two answers in the file.

Storing -1 is useful only if it is read back in the same sense. I open another window on the saved file and expect both lists to have index -1 again. The dictionary list is the case with some risk, because ENGLISH.DIC is chosen when there is no settings file. A loader that took -1 to mean "no value" would bring that default back and quietly change what the user left. Reopening the window makes that mistake visible, while reading the file text alone does not.

For the keypad list I want the exact boundary, not just some number well past the end. Writing the number of entries into the test would tie it to today's list, so I ask a window for KeyPadCombo->count(). The position count - 1 must be selected and the position count must give -1. If the list had three entries, 2 would select the last one and 3 would select nothing. An off-by-one error in either direction breaks one of the two expectations.

The test for keys the window does not own gets the whole-line count and one further step, which is a second save. After the first save all the window's keys are in the file, so saving the same state again should find each of them and give the same text. If the writer failed to recognise a key it had just written, or put in another blank line each time, the file would grow with every close. Comparing the complete text with the earlier copy covers that in one assertion, and the existing check of the order before [Other] stays.

Nothing outside the tests has to change. The new expectations rest on rules that the tests already state: words leave a control alone, nonzero checks a box, a position outside a list selects nothing, and nothing selected is written as -1. Each reload after a changed file uses a new window, so no case depends on LoadINI noticing that the file was rewritten under an open window. The description at the top of the tests mentions the wider cases too, so that it still says what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests the letterloom.ini settings file through the real window: the layout a fresh start writes,
- * values kept across a close and restart, how values are read as integers, positions outside the
- * lists, keys and comments the window does not own, and a garbled file. The startup tests check
+ * values kept across a close and restart, how values are read as integers, words where a number
+ * belongs, positions at the ends of the lists and outside them, keys and comments the window does
+ * not own, repeated saves, and a garbled file. The startup tests check
  * the sorted dictionary list and a data folder that cannot be made. Each fixture starts with three
  * dictionaries, which sort as DEUTSCH.DIC, ENGLISH.DIC and ENGLISH_SCRABBLE.DIC, so positions 0, 1
  * and 2 name them in that order.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app_test_support.h"
 
@@ -23,6 +26,19 @@
         folder.addDictionary("ENGLISH_SCRABBLE.DIC", {"CAT"});
     }
     void WriteSettings(const std::string& text) { folder.write("letterloom.ini", text); }
+    // How many lines of the settings file equal `line`, their line ends left out. Whole lines keep
+    // -1 apart from -10, and the count shows a line that is stored twice.
+    int CountLines(const std::string& line) const {
+        std::istringstream in(folder.read("letterloom.ini"));
+        int count = 0;
+        for (std::string stored; std::getline(in, stored);) {
+            if (!stored.empty() && stored.back() == '\r')
+                stored.pop_back();
+            if (stored == line)
+                ++count;
+        }
+        return count;
+    }
 
     TempDataFolder folder;
 };
@@ -90,6 +106,47 @@
     // Reloading with Show Progress=yes leaves the box as it was set just before.
     f.LoadINI();
     EXPECT_TRUE(f.AnagramSettings->ShowAnagramProgress->isChecked());
+    f.AnagramSettings->ShowAnagramProgress->setChecked(false);
+    f.LoadINI();
+    EXPECT_FALSE(f.AnagramSettings->ShowAnagramProgress->isChecked());
+
+    // Saving puts the state of the box in place of the word.
+    ASSERT_TRUE(f.SaveINI());
+    EXPECT_EQ(CountLines("Show Progress=0"), 1);
+    EXPECT_EQ(CountLines("Show Progress=yes"), 0);
+}
+
+TEST_F(SettingsFileTest, WordsThatLookLikeAnAnswerLeaveTheBoxAlone) {
+    for (const char* word : {"on", "off", "true", "false"}) {
+        WriteSettings(std::string("[Settings]\r\nShow Progress=") + word + "\r\n");
+        auto w = MakeWindow(folder.path());
+        QCheckBox* box = (*w)->AnagramSettings->ShowAnagramProgress;
+        for (const bool checked : {true, false}) {
+            box->setChecked(checked);
+            (*w)->LoadINI();
+            EXPECT_EQ(box->isChecked(), checked) << word;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, ZeroUnchecksABoxAndANegativeNumberChecksIt) {
+    WriteSettings(
+        "[Settings]\r\nShow Progress=0\r\nShow Phone Combos=0\r\n"
+        "Add Lexigrams To Anagram Results=0\r\n");
+    auto w = MakeWindow(folder.path());
+    TForm1& f = **w;
+    // The boxes are checked first, so that the 0 has something to change.
+    for (QCheckBox* box : {f.AnagramSettings->ShowAnagramProgress, f.ShowPhoneCombos,
+                           f.AnagramSettings->addlexigrams})
+        box->setChecked(true);
+    f.LoadINI();
+    EXPECT_FALSE(f.AnagramSettings->ShowAnagramProgress->isChecked());
+    EXPECT_FALSE(f.ShowPhoneCombos->isChecked());
+    EXPECT_FALSE(f.AnagramSettings->addlexigrams->isChecked());
+
+    WriteSettings("[Settings]\r\nShow Phone Combos=-1\r\n");
+    auto negative = MakeWindow(folder.path());
+    EXPECT_TRUE((*negative)->ShowPhoneCombos->isChecked());
 }
 
 TEST_F(SettingsFileTest, PositionsOutsideTheListsLeaveNothingSelected) {
@@ -103,8 +160,25 @@
         EXPECT_EQ((*w)->DictionarySettings->Dictionaries->currentIndex(), -1);
         EXPECT_EQ((*w)->ChosenDictionary(), "");
         ASSERT_TRUE((*w)->SaveINI());
-        // Nothing selected is stored as -1.
-        EXPECT_NE(folder.read("letterloom.ini").find("Phone Anagram Style=-1"), std::string::npos);
+        // Nothing selected is stored as -1, in place of the position that was there.
+        EXPECT_EQ(CountLines("Phone Anagram Style=-1"), 1) << style;
+        EXPECT_EQ(CountLines("Dictionary=-1"), 1) << style;
+        EXPECT_EQ(CountLines("Dictionary=3"), 0) << style;
+
+        // The stored -1 is read back as nothing selected; ENGLISH.DIC does not return.
+        auto again = MakeWindow(folder.path());
+        EXPECT_EQ((*again)->KeyPadCombo->currentIndex(), -1) << style;
+        EXPECT_EQ((*again)->DictionarySettings->Dictionaries->currentIndex(), -1) << style;
+    }
+}
+
+TEST_F(SettingsFileTest, TheKeypadListEndsAtItsLastEntry) {
+    const int count = (*MakeWindow(folder.path()))->KeyPadCombo->count();
+    // The last position is still selected, the one after it selects nothing.
+    for (const int position : {count - 1, count}) {
+        WriteSettings("[Settings]\r\nPhone Anagram Style=" + std::to_string(position) + "\r\n");
+        auto w = MakeWindow(folder.path());
+        EXPECT_EQ((*w)->KeyPadCombo->currentIndex(), position < count ? position : -1);
     }
 }
 
@@ -127,11 +201,14 @@
     const std::string text = folder.read("letterloom.ini");
     for (const char* kept : {"; kept by hand", "Portable=1", "Window=big", "[Other]", "x=y",
                              "Show Progress=0", "Dictionary=1"}) {
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(CountLines(kept), 1) << kept;
     }
     // The window's own keys go inside [Settings], ahead of the later section, not after the end of
     // the file.
     EXPECT_LT(text.find("Add Lexigrams To Anagram Results"), text.find("[Other]"));
+    // A second save of the same state finds its keys in place and changes nothing.
+    ASSERT_TRUE((*w)->SaveINI());
+    EXPECT_EQ(folder.read("letterloom.ini"), text);
 }
 
 TEST_F(SettingsFileTest, GarbageFileNeitherCrashesNorGetsLost) {
